When one of the timed waits in the sign-in tests runs out, the failure reports only that a condition was false. It does not say whether a request is still running, whether the service refused the sign-in, or what the window shows. The checks right after a refused password, and the account button check after a rejected token, are just as silent. The failure text in these places should describe what the user would see at that moment, and a missed account refresh should say how many checks arrived. What the tests require must stay the same.

The fixture's `tickUntil` pumps the message loop, ticks the editor once per pump and returns the plain `bool` that `pumpUntil` gives it. When that `bool` is false inside `ASSERT_TRUE`, GoogleTest prints the expression, the actual value false and the expected value true. The expression tells me what was awaited, but nothing tells me where the editor got stuck.

That matters because these waits sit on top of a real HTTP round trip. A wait for the panel to close can run out because the request is still running, because it was refused, or because the account state changed and the editor did not follow. All three print the same text today. The state that separates them is in memory at the moment of the failure and is simply thrown away.

The cause is the return type, so that is where I start. If `tickUntil` returns `::testing::AssertionResult`, a wait that runs out can carry its own explanation, and every `ASSERT_TRUE` around it prints that explanation unchanged. The alternative is to stream a text at each call, which repeats the same words and is easy to forget in the next test. I also considered passing a description of the awaited condition, but GoogleTest already prints the lambda as part of the expression, so that would duplicate it.

The explanation comes from a small fixture function, `shownState`. It reports `authState`, whether the sign-in panel is shown and in which mode, the panel's message, the text and enabled state of its button, whether the account button is shown, and the editor's error line. These are what a person in front of the window would mention, plus the one number that drives them. I leave the password field out, because its content has no place in a test log. I also leave out the service's request list, because reading it probably means another request to a service that may be the very thing that has stalled.

Take a wait for `! panel.isVisible()` while a login request never finishes. Under the present lines the failure shows the lambda and the value false. Under the new lines the same failure adds text that starts with `timed out with authState 2, sign-in panel shown in sign-in mode`, followed by the message, the button and the rest. An `authState` of 2 means a running request, so the reader knows to look at the service. If the number were 1, the request would have ended without a sign-in, and the quoted message would probably say why.

A few checks do not go through `tickUntil`. After the refused password, the test expects the panel to be visible and its button to be enabled, and a failure there prints only the expression. Streaming `shownState` onto both gives the message and `authState` alongside. The check in the rejected-token test that the account button is hidden gets the same text. The operands streamed after a GoogleTest macro are evaluated only when the check fails, so a passing run does no extra work.

The register test waits with `pumpUntil` directly for `registerMode`, since the click travels through the message loop. I keep that call as it is instead of moving it to `tickUntil`, because ticking the editor there would change what the test exercises. It only needs the state streamed onto it, and this is the reason `shownState` names the panel's mode.

The refresh test needs something of its own, because the interesting fact is a count. It waits until the number of `/api/auth/me` requests equals `before + 1`, so it fails both when none arrives and when two are seen at once. With `before` at 2 and the count still at 2, the present failure says false, and with the count at 4 it says exactly the same. I store the difference in `arrived` inside the condition and compare it with 1, which is the same test of equality. The first case then reports 0 new account checks and the second reports 2.

I print the value the wait last saw instead of asking the service again after the wait has ended. A late request could otherwise make the text claim that 1 check arrived in a failure about it not arriving. `accountTicks` is printed as well, because it shows whether the counter moved on from 359 when the test ticked the editor.

No condition becomes looser. `tickUntil` still takes the answer from `pumpUntil` with the same 10000 ms, and `AssertionResult` converts to the same true or false in `ASSERT_TRUE`. The failure text says only that the wait timed out, without a number, because `pumpUntil` widens its cap in sanitized builds. The comment on `tickUntil` speaks of a false result, so it has to describe the failure text instead. I see no need for a test of the wording itself; what has to hold is that each existing check passes and fails in the same situations as before.

@@ -41,16 +41,40 @@
         processor.reset();
     }
 
-    /** Ticks the editor until `done` or the time runs out. */
-    bool tickUntil (const std::function<bool()>& done)
+    /** What the window shows of the sign-in now, for the text of a failed check. The password
+        field is left out. */
+    std::string shownState()
+    {
+        const auto& panel = A::authPanel (*editor);
+        const auto shown = [] (const juce::Component& c) { return c.isVisible() ? "shown" : "hidden"; };
+
+        juce::String text;
+        text << "authState " << processor->authState.load()
+             << ", sign-in panel " << shown (panel)
+             << (panel.registerMode ? " in register mode" : " in sign-in mode")
+             << ", its message \"" << panel.message << "\""
+             << ", its button \"" << panel.submitButton.getButtonText() << "\""
+             << (panel.submitButton.isEnabled() ? " enabled" : " disabled")
+             << ", account button " << shown (A::button (*editor, "account"))
+             << ", error line \"" << A::errorText (*editor) << "\"";
+        return text.toStdString();
+    }
+
+    /** Ticks the editor until `done` or the time runs out; a wait that runs out says what the
+        window shows by then. */
+    ::testing::AssertionResult tickUntil (const std::function<bool()>& done)
     {
         // Each pump of the message loop ticks the editor once and then asks `done`; the result is
-        // false if 10000 ms pass first.
-        return vesk::test::pumpUntil ([&]
+        // a failure if 10000 ms pass first.
+        const bool reached = vesk::test::pumpUntil ([&]
         {
             A::tick (*editor);
             return done();
         }, 10000);
+
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << shownState();
     }
 };
 } // namespace
@@ -68,8 +92,8 @@
     // A wrong password leaves authState at 1 with a message, and the panel stays open with its
     // button enabled for another try.
     ASSERT_TRUE (tickUntil ([&] { return processor->authState.load() == 1 && panel.message.isNotEmpty(); }));
-    EXPECT_TRUE (panel.isVisible());
-    EXPECT_TRUE (panel.submitButton.isEnabled());
+    EXPECT_TRUE (panel.isVisible()) << shownState();
+    EXPECT_TRUE (panel.submitButton.isEnabled()) << shownState();
 
     panel.passwordEditor.setText ("secret");
     panel.submit();
@@ -161,7 +185,8 @@
     panel.modeButton.triggerClick();
     // The mode switch reaches `registerMode` through the message loop, so the test pumps until it
     // is set.
-    ASSERT_TRUE (vesk::test::pumpUntil ([&panel] { return panel.registerMode; }));
+    ASSERT_TRUE (vesk::test::pumpUntil ([&panel] { return panel.registerMode; }))
+        << "the mode button did not switch the panel: " << shownState();
     panel.emailEditor.setText ("new@studio.example");
     panel.passwordEditor.setText ("pw");
     panel.submit();
@@ -186,7 +211,14 @@
     const auto before = service.requestsTo ("GET", "/api/auth/me").size();
     ASSERT_EQ (A::accountTicks (*editor), 359);
     A::tick (*editor);
-    EXPECT_TRUE (vesk::test::pumpUntil ([&] { return service.requestsTo ("GET", "/api/auth/me").size() == before + 1; }));
+    // The count the wait last saw is kept, so that a failure tells a missing check from a double one.
+    int arrived = 0;
+    EXPECT_TRUE (vesk::test::pumpUntil ([&]
+    {
+        arrived = service.requestsTo ("GET", "/api/auth/me").size() - before;
+        return arrived == 1;
+    })) << "new account checks: " << arrived << " instead of 1, accountTicks "
+        << A::accountTicks (*editor) << ", " << shownState();
 }
 
 TEST_F (SignInFixture, AStoredSessionIsCheckedAtStartAndARejectedTokenSignsOut)
@@ -201,6 +233,6 @@
     // The stand-in does not know the token: the refresh signs the user out.
     ASSERT_TRUE (tickUntil ([&] { return A::authPanel (*editor).isVisible(); }));
     EXPECT_EQ (A::authPanel (*editor).message, "Your sign-in has ended. Please sign in again.") << "the panel says why it is back";
-    EXPECT_FALSE (A::button (*editor, "account").isVisible());
+    EXPECT_FALSE (A::button (*editor, "account").isVisible()) << shownState();
     EXPECT_GE (service.requestsTo ("GET", "/api/auth/me").size(), 1);
 }
